Swapping a recompiled project into the running show does far more heap work than the project's size calls for. While the clips are decoded, their tracks, keys and key values grow piece by piece and are copied again and again. The finished tracks are then duplicated once more into the running clips. A project with many keys can therefore stall the studio at the moment it should carry on at the same beat. Make the swap cheaper for tracks and keys. The resulting clips must stay the same, and incomplete projects must still be refused.

The cost of a swap sits in the keys. A project has few scenes and clips, but each clip can hold many tracks, each track many keys, and each key owns a small `DynArray<float>` of its own. Whatever happens to a `TrackKey` therefore includes at least one heap block. The swap probably runs between two frames of the studio, so time spent in the allocator shows as a hitch.

The first cause is how `decode` builds the arrays. It knows each track count and each key count before it creates the elements, yet it pushes them one at a time. `DynArray::push` grows by doubling whenever `count + 1` reaches `capacity`. For class elements, `reserve` default-constructs every new slot and copies the old elements by assignment. Pushing `TrackKey()` also builds and destroys a temporary, with its own block, for each key.

Take one track with 4 keys of 3 components. The key array starts with capacity 1 and grows to 2, 4 and then 8, because the fourth push finds `count + 1` equal to 4. That constructs 14 `TrackKey` slots along the way, besides 4 temporaries and the copies made during growth. Each key's value array then grows from 1 to 2 to 4 floats. If the array is sized once from the known count, the same track needs 5 key slots, and each value array gets a single new block of 4 floats.

The second cause is `copyClip`. The assignment `to.tracks = from.tracks` is a deep copy, and `DynArray::assign` makes it worse: it reserves exactly `other.count` and then pushes, so when the array had no larger capacity already, the last push doubles the storage and copies everything before it again. For a newly made clip with the single track above, the track is copied deep twice, once into the temporary that `push` keeps and once into the grown storage. All of this duplicates data that the decoded project is about to discard.

For the decoding side I want a small helper that gives an empty array a given number of blank elements with one `reserve`. Since `reserve` already default-constructs class slots and the heap returns zero-filled memory for plain ones, it is enough to set `count` afterwards. I reserve `n + 1` rather than `n`, because `DynArray` documents that one slot is always spare after a push. These arrays end up in the running show, and I would rather keep that property than find out which reader leans on it. The extra slot costs one blank key per track, never more than what doubling leaves behind.

Sizing from a count in the stream raises the question of a count larger than what is left. Today the inner track loop keeps pushing tracks even after the reader has run out, and the shortage is only noticed later. I want the reader to hand out a whole run of words, or clear `ok` when fewer remain, so that tracks are sized only when their parameter indices are really there. The key counts can be taken as a run per clip in the same way.

An empty run needs care. With a count of 0 the returned pointer may be null if the stream itself is null, so callers have to test `ok` and not the pointer. A failed run also leaves `at` where it is, so a later `next()` could still succeed; this is harmless because `ok` stays false and `decode` returns false right after the failure.

The order of reads must not move. The track counts of all clips come first, then the parameter indices clip by clip, then the key counts clip by clip, and then the key times. Taking runs keeps exactly that order. Suppose the counts are 2 and 1 and the next words are 0, 3 and 1: the first clip gets parameters 0 and 3 and the second gets parameter 1, both today and afterwards. The check against `paramCount` stays, because the component count is looked up with that index. If a clip announces 3 tracks and only 2 words remain, today's loop reads a zero for the third and fails later, while the new code fails at once. The result of `decode` is false in both cases.

For the key values I keep reading floats with `next()` and only size each value array beforehand. Testing the float stream for every key would bring another early exit without saving any allocation for a complete project. A float stream that runs short gives zeros there, as it does now, and the refusal still depends on the reader's `ok`.

For the installation step I let the running clip and the decoded clip trade their track storage. Calling `std::swap` on the two `DynArray` objects would be a trap: the class declares copy operations and no move operations, so the swap would make three deep copies. Swapping `items`, `count` and `capacity` separately is cheap, and the members are public. The old tracks then belong to the decoded clip and are released by the normal destructor when the decoded project goes away. The function no longer copies, so its name should say so, and its source can no longer be `const`. Each decoded clip is used for just one target, so nothing reads it after the trade.

One consequence is worth checking: a pointer into a running clip's tracks is now always stale after a swap, whereas before it could survive when the old capacity was large enough. Since growth could already move the storage, holding such a pointer was never safe, and probably nobody does. Links remain untouched by the trade.

Tests should pin down results rather than allocations. A swap should be covered for a scene's clip, an existing free clip and a newly added one, comparing parameters, key times and values. Clips without tracks and tracks without keys belong in there, as does a larger project followed by a smaller one and back. Word streams cut inside the parameter indices and inside the key counts should still be refused with the running clips unchanged.

@@ -3,6 +3,7 @@
 // clips, checks them against the running show, and only then swaps.
 #include "studio/project_swap.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/engine_context.h"
@@ -24,7 +25,27 @@
     }
     return *at++;
   }
+  // Hands out the next n values in one piece. When fewer are left it clears ok for good and does
+  // not move on. Test ok, not the pointer: an empty run of an empty stream may be null.
+  const T* take(size_t n) {
+    if (static_cast<size_t>(end - at) < n) {
+      ok = false;
+      return nullptr;
+    }
+    const T* run = at;
+    at += n;
+    return run;
+  }
 };
+
+// Gives a still empty array n blank elements with a single growth of its storage. reserve() has
+// made every slot a default element already, so only the count is missing. One slot stays spare,
+// as after a push().
+template <typename T>
+void resizeBlank(DynArray<T>& array, int32_t n) {
+  array.reserve(n + 1);
+  array.count = n;
+}
 
 // Everything is collected here before the running show is touched. kinds and links go by scene,
 // components by parameter, and initialValues is one flat run, parameter after parameter.
@@ -58,28 +79,27 @@
   for (Clip& c : d.clips) c.end = c.start + f.next();
   for (Clip& c : d.clips) c.blendMode = w.next();
   for (Clip& c : d.clips) c.interpolation = w.next();
-  std::vector<uint16_t> trackCounts;
-  for (int32_t c = 0; c < d.clipCount; ++c) trackCounts.push_back(w.next());
-  for (int32_t c = 0; c < d.clipCount && w.ok; ++c) {
-    for (int32_t t = 0; t < trackCounts[static_cast<size_t>(c)]; ++t) {
-      ParamTrack track;
-      track.param = w.next();
+  const uint16_t* trackCounts = w.take(d.clips.size());
+  if (!w.ok) return false;
+  for (Clip& c : d.clips) {
+    const uint16_t trackCount = *trackCounts++;
+    const uint16_t* trackParams = w.take(trackCount);
+    if (!w.ok) return false;
+    resizeBlank(c.tracks, trackCount);
+    for (int32_t t = 0; t < trackCount; ++t) {
       // The index is checked here because components is looked up with it when the key values are
       // read.
-      if (track.param >= d.paramCount) return false;
-      d.clips[static_cast<size_t>(c)].tracks.push(track);
-    }
-  }
-  for (Clip& c : d.clips) {
-    for (int32_t t = 0; t < c.tracks.count && w.ok; ++t) {
-      // The key counts of all tracks come before any key time, so the keys are made blank here and
-      // filled by the loops below.
-      const uint16_t keyCount = w.next();
-      DynArray<TrackKey>& keys = c.tracks.items[t].keys;
-      for (uint16_t k = 0; k < keyCount; ++k) keys.push(TrackKey());
-    }
-  }
-  if (!w.ok) return false;
+      if (trackParams[t] >= d.paramCount) return false;
+      c.tracks.items[t].param = trackParams[t];
+    }
+  }
+  for (Clip& c : d.clips) {
+    // The key counts of all tracks come before any key time, so the keys are made blank here and
+    // filled by the loops below.
+    const uint16_t* keyCounts = w.take(static_cast<size_t>(c.tracks.count));
+    if (!w.ok) return false;
+    for (int32_t t = 0; t < c.tracks.count; ++t) resizeBlank(c.tracks.items[t].keys, keyCounts[t]);
+  }
   for (Clip& c : d.clips) {
     for (int32_t t = 0; t < c.tracks.count; ++t) {
       // Key times are steps too, and begin again from 0 for each track: 0, 2, 2 become 0, 2, 4
@@ -95,8 +115,11 @@
       // A key has one value per component of the parameter its track drives, which is why the
       // component counts had to be read first.
       const uint16_t n = d.components[static_cast<size_t>(track.param)];
-      for (int32_t k = 0; k < track.keys.count; ++k)
-        for (uint16_t j = 0; j < n; ++j) track.keys.items[k].values.push(f.next());
+      for (int32_t k = 0; k < track.keys.count; ++k) {
+        DynArray<float>& values = track.keys.items[k].values;
+        resizeBlank(values, n);
+        for (uint16_t j = 0; j < n; ++j) values.items[j] = f.next();
+      }
     }
   }
   for (Clip& c : d.clips) {
@@ -179,12 +202,17 @@
 
 // Links are left out on purpose: decode() keeps them apart in Decoded::links, so the new clips
 // have none to give, and sameStructure() has found the scenes' links unchanged.
-void copyClip(Clip& to, const Clip& from) {
+// The track arrays trade storage, so no key is copied, and the old tracks are freed together with
+// `from`. The members are swapped one by one because DynArray has no move: std::swap on the arrays
+// themselves would copy them deeply.
+void moveClip(Clip& to, Clip& from) {
   to.start = from.start;
   to.end = from.end;
   to.blendMode = from.blendMode;
   to.interpolation = from.interpolation;
-  to.tracks = from.tracks;
+  std::swap(to.tracks.items, from.tracks.items);
+  std::swap(to.tracks.count, from.tracks.count);
+  std::swap(to.tracks.capacity, from.tracks.capacity);
 }
 }  // namespace
 
@@ -209,12 +237,12 @@
     // With 5 scenes, 8 running clips and 10 new ones, clips 0 to 4 go into their scenes, 5 to 7
     // are written over in place, and 8 and 9 are newly made and added.
     if (c < d.sceneCount) {
-      copyClip(context.scenes.items[c]->clip, d.clips[static_cast<size_t>(c)]);
+      moveClip(context.scenes.items[c]->clip, d.clips[static_cast<size_t>(c)]);
     } else if (c < context.clips.count) {
-      copyClip(*context.clips.items[c], d.clips[static_cast<size_t>(c)]);
+      moveClip(*context.clips.items[c], d.clips[static_cast<size_t>(c)]);
     } else {
       Clip* clip = new Clip();
-      copyClip(*clip, d.clips[static_cast<size_t>(c)]);
+      moveClip(*clip, d.clips[static_cast<size_t>(c)]);
       context.clips.push(clip);
     }
   }
